The file replacement cases call ReplaceDestinationFile by name and through the held work folder, but none passes it the CReplacementRun that carries a run's knowledge of its destination folders from one command to the next. Mistakes that come from that carried state would go unnoticed. Please run every case with such a run as well, including what it reports about a file held by another program. Also cover several commands sharing one run: different names in one folder with leftovers beside them, and the same name more than once. No existing check should be lost.

ReplaceDestinationFile takes a sixth parameter, a pointer to a CReplacementRun, which keeps what one command has learned for the next. The parameterised test calls the function with five arguments, so that pointer keeps its default of null. The bool parameter called held only decides whether the CWorkFolder is prepared and passed. Both variants therefore replace a file as if each command stood alone.

That leaves a real gap, because the run's state is the part that can go stale. I know from the header that a CReplacementRun holds the opened destination folders, the leftovers found in them, and the names each folder held when it was listed. A later command relies on these while the folder keeps changing under it. An error there needs either a supplied run or two commands sharing one, and the parameterised test has neither.

The existing cases are the best material for the first half. Each one already states its expected result, its status items and the files that must remain, and none of that should depend on whether a run is supplied. So I want the same table executed a third way rather than a second table with copied expectations. A second bool beside held would also work, but it would allow a run without a held work folder, a combination I see no need for. Three named ways, ByName, Held and InARun, say exactly what is meant.

InARun implies the held work folder. The condition for Prepare therefore becomes way != Way::ByName, and the call passes &work in the same two ways. Only InARun passes &run. The suffixes "_held" and "_by_name" stay as they are, and the third variant gets "_in_a_run", so anyone filtering tests by the present names still selects the same variants.

Declaration order matters here. The run holds open folder handles for as long as it lives, and the Scene removes its temporary folder when it is destroyed. Declaring run after scene and work means it is destroyed first, so the handles are closed before the removal. The two new tests need the same order.

With a run in hand there is one more outcome to check. CReplacementRun::heldByOther says whether the last failed command met a sharing or lock violation. I add an expectation of the same name to Case, defaulting to false, and set it to true for the case whose check releases g_hold and then finds kOld at the destination and kNew in the work folder. As Case is filled by position, that entry also has to spell out false for backupStays before it.

I leave the flag unchecked where backupStays is true. In that situation the restore fails as well as the command, and the description of heldByOther does not settle which failure it should reflect. Guessing an answer would turn an assumption into a requirement. The file results, the status items and the single remaining backup are still checked for that case in all three ways.

Take the case with the held file as an example. Today it runs with held false and held true, both times with a null run, and c.result is false each time. Under the new parameter those two calls receive the same arguments as before, and a third call passes &work and &run. It must also return false and log the same items, and then run.heldByOther must be true. A case that simply succeeds starts with a fresh run and must leave the flag false.

The table still issues one command per run, so the second half needs tests of its own. The first puts old and new versions of a.dll and b.dll in place, plus a hidden backup from an earlier run for each of a.dll, b.dll and c.dll. While another process holds a.dll, its command fails and heldByOther is true, yet b.dll must be replaced by the next command of the same run. Once the holder is gone, a.dll must succeed too, through the same state that saw it fail.

At the end of that test, Backups() must return exactly one path, the backup of c.dll, because no command names c.dll. Comparing the whole list pins two things at once. The backup for b.dll has to go although the folder was probably listed during the command for a.dll, and clearing must not spread to a name that no command mentions. The list would also expose a backup of the run's own that was left behind.

The second test uses a.dll three times in one run, starting with nothing at the destination. The first command installs "new file", the second must replace it with "newer file", and the third has no new file in the work folder. If the run trusted its first listing, it could believe that a.dll does not exist and mishandle the second command. The third command must return false, set oldFileGone to false, end its items with the text for ERROR_FILE_NOT_FOUND, and leave "newer file" in place. No backup may remain.

I leave the run's record pointer null throughout. With a record, backups belong to the record until the run commits, so the rule that a backup goes with its command would no longer hold, and the table's backup counts would need different expectations. That is a separate subject with its own commit and undo behaviour. The comment above the parameter says that the record is left out, so that nobody takes InARun for a complete installation.

@@ -73,6 +73,7 @@
   std::function<std::vector<std::wstring>(const Scene&)> items;
   std::function<void(const Scene&)> check;
   bool backupStays = false;
+  bool heldByOther = false;  // what a run is told of the failure; not checked where a backup stays
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +119,8 @@
        g_hold.reset();
        EXPECT_EQ(ReadFileBytes(s.Old(L"a.dll")), kOld);
        EXPECT_EQ(ReadFileBytes(s.New(L"a.dll")), kNew);
-     }},
+     },
+     false, true},
     {"a folder at the destination path",
      [](Scene& s) {
        CreateDirectoryW(s.Old(L"a.dll").c_str(), nullptr);
@@ -307,21 +309,28 @@
      }},
 };
 
-// Each case twice: by name alone, and as the run does it, with the new file taken
-// through the held work folder (checked, and renamed through the checked handle).
-class FileReplacement : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// Each case three times: by name alone; with the new file taken through the held work
+// folder (checked, and renamed through the checked handle); and so with what a run keeps
+// from one command to the next as well (without a record, so each backup goes with its
+// command).
+enum class Way { ByName, Held, InARun };
+
+class FileReplacement : public ::testing::TestWithParam<std::tuple<Case, Way>> {};
 
 TEST_P(FileReplacement, LogsItsItemsAndLeavesTheFilesAsExpected) {
-  const auto& [c, held] = GetParam();
+  const auto& [c, way] = GetParam();
   Scene scene;
   CWorkFolder work;
-  if (held) work.Prepare(scene.work);
+  CReplacementRun run;  // after the scene: its folder handles close before the folders go
+  if (way != Way::ByName) work.Prepare(scene.work);
   if (c.arrange) c.arrange(scene);
   ASSERT_FALSE(HasFatalFailure());
   const std::wstring destination = c.destination(scene);
   bool oldFileGone = true;
-  EXPECT_EQ(ReplaceDestinationFile(scene.host, c.fileName, destination, held ? &work : nullptr, &oldFileGone),
+  EXPECT_EQ(ReplaceDestinationFile(scene.host, c.fileName, destination, way == Way::ByName ? nullptr : &work,
+                                   &oldFileGone, way == Way::InARun ? &run : nullptr),
             c.result);
+  if (way == Way::InARun && !c.backupStays) EXPECT_EQ(run.heldByOther, c.heldByOther);
   EXPECT_EQ(scene.host.items, c.items(scene));
   // For the exit code: no case leaves the old file's name gone (a failed restore leaves
   // it to the scanner that holds it).
@@ -331,10 +340,13 @@
   EXPECT_EQ(scene.Backups().size(), c.backupStays ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FileReplacement, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& param) {
+INSTANTIATE_TEST_SUITE_P(Cases, FileReplacement,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Way::ByName, Way::Held, Way::InARun)),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, Way>>& param) {
+                           const Way way = std::get<1>(param.param);
                            return ScenarioTestName(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) ? "_held" : "_by_name");
+                                  (way == Way::InARun ? "_in_a_run" : way == Way::Held ? "_held" : "_by_name");
                          });
 
 }  // namespace
@@ -509,6 +521,53 @@
   }
 }
 
+// Commands that share a run share what it learned of the folder: each still clears the
+// leftovers of its own name, and a held file fails its own command only.
+TEST(FileReplacementRun, EachCommandClearsItsOwnNameAndAHeldFileFailsOnlyItsOwn) {
+  Scene s;
+  CWorkFolder work;
+  CReplacementRun run;
+  work.Prepare(s.work);
+  for (const wchar_t* name : {L"a.dll", L"b.dll"}) {
+    WriteFileBytes(s.Old(name), kOld);
+    WriteFileBytes(s.New(name), kNew);
+  }
+  for (const wchar_t* name :
+       {L"~a.dll.1.PatchSetupBackup", L"~b.dll.1.PatchSetupBackup", L"~c.dll.1.PatchSetupBackup"}) {
+    WriteFileBytes(s.Old(name), "earlier");
+    SetAttributes(s.Old(name), FILE_ATTRIBUTE_HIDDEN);
+  }
+  auto hold = std::make_unique<HeldByOtherProcess>(s.Old(L"a.dll"), 0);
+  ASSERT_TRUE(hold->Valid());
+  EXPECT_FALSE(ReplaceDestinationFile(s.host, L"a.dll", s.product, &work, nullptr, &run));
+  EXPECT_TRUE(run.heldByOther);
+  EXPECT_TRUE(ReplaceDestinationFile(s.host, L"b.dll", s.product, &work, nullptr, &run));
+  hold.reset();
+  EXPECT_TRUE(ReplaceDestinationFile(s.host, L"a.dll", s.product, &work, nullptr, &run));
+  for (const wchar_t* name : {L"a.dll", L"b.dll"}) EXPECT_EQ(ReadFileBytes(s.Old(name)), kNew) << Narrow(name);
+  EXPECT_EQ(s.Backups(), (std::vector<std::wstring>{s.Old(L"~c.dll.1.PatchSetupBackup")}));
+}
+
+// A name that was free at the run's first command holds a file afterwards: later commands
+// for it replace that file, or put it back when they fail.
+TEST(FileReplacementRun, ALaterCommandReplacesOrKeepsWhatAnEarlierOneInstalled) {
+  Scene s;
+  CWorkFolder work;
+  CReplacementRun run;
+  work.Prepare(s.work);
+  for (const char* content : {kNew, "newer file"}) {
+    WriteFileBytes(s.New(L"a.dll"), content);
+    EXPECT_TRUE(ReplaceDestinationFile(s.host, L"a.dll", s.product, &work, nullptr, &run));
+    EXPECT_EQ(ReadFileBytes(s.Old(L"a.dll")), content);
+  }
+  bool oldFileGone = true;
+  EXPECT_FALSE(ReplaceDestinationFile(s.host, L"a.dll", s.product, &work, &oldFileGone, &run));
+  EXPECT_FALSE(oldFileGone);
+  EXPECT_EQ(s.host.items.back(), MoveErrorText(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadFileBytes(s.Old(L"a.dll")), "newer file");
+  EXPECT_TRUE(s.Backups().empty());
+}
+
 // A folder moved out of the work folder brings the work folder's protected rights (the
 // run's account only); it and everything in it must take the product folder's instead.
 // Wine derives DACLs from permission bits, so there it shows only as files the product
